The character is heard when it cannot be seen moving. CoverMouth and TakeFood play their sounds with no live Animator bound. While the character's object is inactive or its Animator is disabled, movement cues still sound, and chewing goes on if the mouth stopped in its chewing state. A blink or chest beat asked for then is acted out late.

Wanted: no cue starts a sound unless a bound Animator is running, and a chewing sound ends at the next ChewFood call. Blinks and beats asked for meanwhile are dropped; cover, eat and take still happen once the Animator runs again.

CoverMouth and TakeFood have the same shape today: the trigger sits behind a check of `actorAnim.Get()`, and the `Sfx::Play` call on the next line sits behind nothing. When the handle is empty, the trigger is skipped and the sound plays anyway. The comment at the top of the file says that a cue coming before Init or after the object's destruction falls through, and the class comment in the header says that every cue does nothing once the object is destroyed. These two functions break that statement, so the code has to change, not the comment.

The second half of the problem concerns a character that exists but does not move. A component gets LateUpdate only while it is active and enabled, and the Animator advances in LateUpdate. If the object is inactive or the Animator is disabled, the handle still yields a pointer, so each cue proceeds as if the character were on screen. The player then hears a movement that the animator is not playing.

Chewing is the worst case, because its sound is held. ChewFood compares `anim->Clock(kMouthLayer).state` with `chewingState_`, and a stopped animator's clock stays on the state it stopped in. If that state is the chewing one, the comparison stays true on every later call. The sound is then never stopped from here, and if it was not yet playing, ChewFood even starts it.

The third effect comes from how triggers behave. The Animator keeps a trigger until a transition uses it or it is reset, so a trigger set on a stopped animator waits until the animator runs again. For Blink and BeatChest this means a reaction that is acted out long after its reason has passed. BeatChest already cares about this: its comment says that outside the idle states the trigger is not set, so that no beat stays pending and no sound plays without its movement. That rule does not yet cover a body that is idle but stopped.

It would be simple to ignore every cue while the animator is stopped, but I do not want that for the movements that belong to eating. The animation raises named events such as "eat" and "take", and the game logic probably waits for them before it goes on. If Eat or TakeFood dropped its trigger, the event would never come and the meal could stall. Today those triggers wait and act when the character is shown again, and that should stay. I treat CoverMouth the same way, because I cannot rule out that something depends on its movement.

So a movement cue needs three facts: its trigger, its sound if it has one, and what happens to the trigger while the animator is stopped. I put these into a small `TriggerCue` struct with constants at the top of the file, and one function, `Perform`, applies them. The alternative is to repeat the running check in CoverMouth, Eat, TakeFood, Blink and BeatChest. Then the difference between a waiting trigger and a dropped one would be spread over five bodies, and a new cue could easily forget the sound half, which is how the present mismatch looks. All of this can live in an unnamed namespace, so the class declaration does not change.

For the test itself I use `IsActiveAndEnabled`, which Component already provides. It matches the condition under which LateUpdate runs, and it covers an inactive parent as well as an inactive object, since activity is a matter of the hierarchy. Checking only `activeSelf` on the object would miss the parent, and checking only `enabled` would miss both. An animator whose speed is 0 still counts as running here, because holding the playback is a different decision from hiding the character.

`Perform` returns at once for a null animator, which closes the unbound case for both the trigger and the sound. Otherwise it sets the trigger if the animator runs or the cue is marked `Keep`, and it plays the sound only if the animator runs and the cue names one. The trigger still comes before the sound, as it does now. Eat and Blink have no sound, so their `sound` is empty and `Sfx::Play` is not called for them.

Take TakeFood(true) on a controller that was never bound. Under the present lines, `actorAnim.Get()` gives a null pointer, "takeV" is not set, and "TakeFood" plays. Under the new lines `Perform` gets the null pointer and returns, so nothing plays. On a bound character whose object is inactive, the present lines set "takeV" and play the sound. The new lines set "takeV", because that cue is marked `Keep`, and stay silent. On a running character both versions set "takeV" and play "TakeFood".

Now take ChewFood(0.5f) on a character that was hidden while its mouth layer was in the chewing state, with a sound held in `mouthChewing`. Today the state index matches, the handle is not `kNoSound`, and the sound goes on. With the running check in front of the comparison, `chewing` is false, `StopChewing` runs, and the handle returns to `kNoSound`. When the character is shown again and the mouth is still in that state, the next ChewFood call finds no held sound and starts a new one. The sound therefore comes back without any extra bookkeeping.

Values need a different treatment from movements. The float "food" and the integer "hand" describe how things stand, and the animator holds them, so setting them on a stopped animator is harmless and keeps the character right for the moment it reappears. ChewFood therefore still sets its parameter before it decides about the sound, and Hand keeps its present body. I add a short comment in both places, because otherwise someone could take the missing check for an oversight.

BeatChest keeps its idle check where it is and hands the rest to `Perform` with a cue marked `Drop`. For a body that stopped in idle, the present code sets "beat" and plays "BeatChest". The new code does neither, so repeated taps during that time leave no beat behind. Outside idle the function returns before it reaches `Perform`, exactly as now. Its comment has to mention the stopped case too, since the guarantee about pending beats now rests on both conditions.

One limit remains in ChewFood: it stops the sound only when it is called. Its comment already asks callers to keep calling it so that the sound can end with the chewing, and the same requirement now covers a hidden character. Watching the object's active flag from this class would need a hook or a per-frame update that it does not have. I only extend the comment to say so. Another consequence is that a kept trigger later plays its movement without a sound, which I prefer to a sound saved up for an unknown moment.

Tests should use a recording `ISfxPlayer` and cover three situations. An unbound controller should produce no sound from CoverMouth or TakeFood. A bound character made inactive should stay silent for each movement cue, with `GetBool` true for "cover", "eat" and the matching take trigger, and false for "blink" and "beat"; the beat case needs the body in one of its idle states. Finally, a mouth in the chewing state should lose its sound on the first ChewFood after hiding and get a new one on the first call after showing. The same checks with the Animator disabled instead of the object inactive would pin down the other half of the condition.

@@ -5,6 +5,10 @@
  * destruction falls through. The two cues that carry a percent keep parameter ids, and ChewFood a
  * state index as well, which are looked up again when the animator's controller changes. The
  * chewing sound is the one sound held by handle, since it has to be stopped from several places.
+ *
+ * A sound belongs to a movement that can be seen: while the animator is stopped, because the
+ * character is hidden or the animator is disabled, no cue starts a sound. Parameters that hold a
+ * value are set all the same; for the triggers each cue says whether it waits or is dropped.
  */
 #include "gameplay/ActorController.h"
 
@@ -15,6 +19,47 @@
 #include "engine/Log.h"
 
 namespace nomlet {
+
+namespace {
+
+// What becomes of a cue's trigger while the animator is stopped. The animator keeps a trigger
+// until a transition uses it, so one that is set then acts when the animator runs again.
+enum class WhileStopped {
+    Keep, // set it: the movement belongs to the eating, which may wait for its events
+    Drop, // leave it: the movement is only for show and would come long after its reason
+};
+
+// A movement of the character and the sound that goes with it.
+struct TriggerCue {
+    std::string_view trigger;
+    std::string_view sound; // empty for a silent movement
+    WhileStopped whileStopped;
+};
+
+constexpr TriggerCue kCoverCue{"cover", "Vomit", WhileStopped::Keep};
+constexpr TriggerCue kEatCue{"eat", "", WhileStopped::Keep};
+constexpr TriggerCue kTakeUprightCue{"takeV", "TakeFood", WhileStopped::Keep};
+constexpr TriggerCue kTakeFlatCue{"takeH", "TakeFood", WhileStopped::Keep};
+constexpr TriggerCue kBlinkCue{"blink", "", WhileStopped::Drop};
+constexpr TriggerCue kBeatCue{"beat", "BeatChest", WhileStopped::Drop};
+
+// The animator advances in its late update, which it gets only while its object is active, with
+// every parent, and the animator itself is enabled.
+bool IsRunning(const Animator& anim) {
+    return anim.IsActiveAndEnabled();
+}
+
+// Without an animator (before Init, or after the character's destruction) neither the movement
+// nor the sound happens.
+void Perform(Animator* anim, const TriggerCue& cue) {
+    if (!anim) return;
+    const bool running = IsRunning(*anim);
+    if (running || cue.whileStopped == WhileStopped::Keep) anim->SetTrigger(cue.trigger);
+    // A kept trigger stays silent later too: its sound is not saved up with it.
+    if (running && !cue.sound.empty()) Sfx::Play(cue.sound);
+}
+
+} // namespace
 
 // The proxy belongs to the character object and may outlive this controller; a listener left in it
 // would still be called.
@@ -45,8 +90,7 @@
 }
 
 void ActorController::CoverMouth() {
-    if (Animator* anim = actorAnim.Get()) anim->SetTrigger("cover");
-    Sfx::Play("Vomit");
+    Perform(actorAnim.Get(), kCoverCue);
 }
 
 // Levels 3 and 5 give the skins "lv3_tou" and "lv5_shenti". Both are looked up before anything is
@@ -74,25 +118,27 @@
     return Status::Ok();
 }
 
+// A value and not a movement: it is set on a stopped animator too, so that the hand is right when
+// the character is shown again.
 void ActorController::Hand(int food) {
     if (Animator* anim = actorAnim.Get()) anim->SetInt("hand", food);
 }
 
 void ActorController::Eat() {
-    if (Animator* anim = actorAnim.Get()) anim->SetTrigger("eat");
+    Perform(actorAnim.Get(), kEatCue);
 }
 
 void ActorController::TakeFood(bool isVertical) {
-    if (Animator* anim = actorAnim.Get()) anim->SetTrigger(isVertical ? "takeV" : "takeH");
-    Sfx::Play("TakeFood");
+    Perform(actorAnim.Get(), isVertical ? kTakeUprightCue : kTakeFlatCue);
 }
 
 void ActorController::Blink() {
-    if (Animator* anim = actorAnim.Get()) anim->SetTrigger("blink");
-}
-
-// The sound follows the state the mouth layer is in, not the percent, so this must keep being
-// called for the sound to stop when chewing ends.
+    Perform(actorAnim.Get(), kBlinkCue);
+}
+
+// The sound follows the state the mouth layer is in, not the percent, and is heard only while the
+// animator runs. This must keep being called, for a hidden character too, for the sound to stop
+// when chewing ends or the character is hidden.
 void ActorController::ChewFood(float percent) {
     Animator* anim = actorAnim.Get();
     if (!anim) {
@@ -106,25 +152,29 @@
         const bool hasMouth = anim->Controller() && anim->LayerCount() > static_cast<size_t>(kMouthLayer);
         chewingState_ = hasMouth ? anim->Controller()->Layers()[kMouthLayer].FindState(kChewingState) : -1;
     }
+    // Like "hand", a value that a stopped animator takes as well.
     anim->SetFloat(foodParameter, percent);
-    // By index: the state's name is compared once per controller, not every frame.
-    if (chewingState_ >= 0 && anim->Clock(kMouthLayer).state == chewingState_) {
-        // A held handle means the sound was already started; without this test each call would
-        // start another.
-        if (mouthChewing == kNoSound) mouthChewing = Sfx::Play("ChewFood");
-    } else {
+    // A stopped animator's clock stays on the state it stopped in, so the state alone would keep
+    // the sound going for as long as the character is hidden. The state is compared by index: its
+    // name is looked up once per controller, not every frame.
+    const bool chewing = IsRunning(*anim) && chewingState_ >= 0 && anim->Clock(kMouthLayer).state == chewingState_;
+    if (!chewing) {
         StopChewing();
-    }
+        return;
+    }
+    // A held handle means the sound was already started; without this test each call would start
+    // another. After a stop the handle is empty, so chewing that goes on is heard again.
+    if (mouthChewing == kNoSound) mouthChewing = Sfx::Play("ChewFood");
 }
 
 void ActorController::BeatChest() {
     Animator* anim = actorAnim.Get();
     if (!anim) return;
     // Outside the two idle states the trigger is not set at all, so no beat stays pending for
-    // later and no sound plays without its movement.
+    // later and no sound plays without its movement. A body that stopped while idle passes this
+    // test; there the cue itself drops the beat.
     if (!anim->IsInState(kBodyLayer, kIdleState) && !anim->IsInState(kBodyLayer, kIdleHoldingState)) return;
-    anim->SetTrigger("beat");
-    Sfx::Play("BeatChest");
+    Perform(anim, kBeatCue);
 }
 
 void ActorController::EyeState(float percent) {
